The colour button face tests pack unrelated looks into single cases that share one mutated input, so a failing test name does not say whether the whole-button press, the popup, the disabled state or the glyph broke. Split them so that each look or placement has its own named case. Also close the gaps around them: check the complete arrow with the popup open and after it closes, the divider's return, the plain defaults of the usual button, the divider of a hot flat button, the squeezed caption bar's start, and a wider button. Keep all existing expectations.

The tests for layoutButtonFace check the right kinds of things, but they are grouped too coarsely. PressedLooks begins with the whole button pressed, sets in.state back to ButtonState::Up, opens the popup, and then closes it again. FlatButtonsAndDisabled and CaptionAndGlyphPlaceTheIndicator are built the same way, and the latter goes on from a caption to a glyph and then to a 3 by 3 button.

The first cost is in diagnosis. A regression in the open-popup look and one in the whole-button press are both reported as PressedLooks, so I have to go from a line number back to the scenario. Because the checks are EXPECT macros, a failure in one scenario does not stop the next, but they all still count as one failed test.

The second cost is that the later scenarios depend on the earlier ones. The popup section is only correct because somebody remembered to restore in.state, and the disabled check only means something because flat and hot were set some lines before it. If I reorder or delete one scenario, I can silently change what another one tests.

I therefore give each scenario its own TEST with a freshly constructed ButtonFaceInput. The defaults of that struct describe an unpressed, enabled, 57 by 22 button, so each case has to state only the fields that differ. The popup case no longer has to reset the state, and the disabled case sets flat, hot and enabled where the reader can see them together.

I consider a parameterized test over a table of inputs and expected faces, but it suits this code badly. Each scenario checks a different subset of ButtonFace, so a table would need either complete expected faces or optional fields. Complete faces would also force me to assert values that the current checks do not establish. Plain TEST bodies keep the expectations beside the input that causes them. I also leave out a fixture, since a default-constructed input already gives every case its starting point.

While separating the popup scenarios, I see that both check only arrow[0]. That is the left corner of the triangle, so a mistake that moves only the tip would get through. The whole-button press already expects the full shifted triangle (47,12), (53,12), (50,15), and the popup takes the same one-pixel offset, so the open case can expect those three points too. Comparing the whole array includes the old arrow[0] check, so nothing is loosened.

The closed-popup case deserves a name of its own, because its input is easy to misread. arrowPressed records that the last left press fell on the arrow section, so it can still be true when popupOpen is false. With that input the present lines expect arrowFrame to be FrameLook::None, the divider to be drawn and arrow[0] to be (46,11). The new case keeps the first two and expects the full triangle (46,11), (52,11), (49,14). It also expects a raised face, the shadow line VLine{41, 1, 20} and the highlight line VLine{42, 1, 20}, so a divider that comes back one pixel off is caught as well.

The default face has a smaller gap. The header documents glyphRect and captionRect as empty when there is no glyph or caption, thinFrames as belonging to flat buttons, and checkered as the exclusive look. The default input has none of these, so the worked case can assert all four. This catches a layout that leaves a stray rectangle or turns on the wrong style for the ordinary button.

The other gap is width. The worked case fixes the arrow for a 57-pixel button, and a layout that hard-coded its x values would still satisfy it. I add a case with width 100 and the default height. The extra 43 pixels move everything anchored to the right edge: the arrow's left corner goes from 46 to 89, its right corner from 52 to 95 and its tip from 49 to 92, while the y values 11 and 14 stay. In the same way the divider lines go from 41 and 42 to 84 and 85, and the face ends at 98, two pixels inside the button. I change only the width, because then every vertical value carries over and I do not have to assume how the arrow is centred at another height.

In the flat case, the second half already expects a raised face and thin frames once the pointer is over the button. A flat button has no divider until it is hot, so I also expect the divider there. For the disabled button I keep just the existing expectation, faceFrame equal to FrameLook::None. The divider in that state is probably absent too, but no present check settles it, so I do not assert it.

For the caption, the interesting input is height 24, where the 6-pixel bar does not fit. The present line checks only that indicator.bottom is 20. A layout that made room by pushing the bar up over the caption would pass that check. I add that indicator.top equals captionRect.bottom, which says that the bar is shortened at its lower end. I write it as a relation rather than a number, because the caption's vertical rounding at this height is not what the case is about.

The glyph scenario moves into its own case with its values intact: the 8 by 8 glyph with margin 2 still has to land at (4,7)-(12,15), and the mirrored layout still has to end its glyph at 41 - 2. It now declares its own ButtonFace, since it can no longer borrow the variable from the caption scenario. The 3 by 3 button also gets its own case, which makes it plain that the indicator must be empty for a degenerate size regardless of any glyph or caption work.

The old test names disappear, so any saved test filter that spells out PressedLooks, FlatButtonsAndDisabled or CaptionAndGlyphPlaceTheIndicator would have to be updated. I accept that, because keeping a broad name on a narrow case would mislead more than it helps. The opening comment also needs new wording, so that it tells the next person to start from the default input and to keep each case to one look or placement. No production code is involved, and the extra expectations follow from the existing checks, their comments and the documented fields.

@@ -1,8 +1,8 @@
 /*
  * Tests layoutButtonFace, which turns a ButtonFaceInput (state, flags, size, caption and glyph
  * sizes) into the rectangles, lines, arrow points and frame looks for a colour button with a
- * drop-down arrow section. The default input gives the worked face. Each later test changes a few
- * fields and checks only the parts of the face they move.
+ * drop-down arrow section. The default input gives the worked face. Each later test starts again
+ * from the default input, covers one look or placement, and checks the parts of the face it concerns.
  */
 #include "core/palette/color_button_face.h"
 
@@ -23,9 +23,26 @@
   EXPECT_EQ(f.dividerShadow, (VLine{41, 1, 20}));
   EXPECT_EQ(f.dividerHighlight, (VLine{42, 1, 20}));
   EXPECT_EQ(f.arrow, (std::array<Point, 3>{Point{46, 11}, Point{52, 11}, Point{49, 14}}));
+  // There is no glyph or caption to place, and the button is neither flat nor exclusive.
+  EXPECT_TRUE(f.glyphRect.isEmpty());
+  EXPECT_TRUE(f.captionRect.isEmpty());
+  EXPECT_FALSE(f.thinFrames);
+  EXPECT_FALSE(f.checkered);
 }
 
-TEST(ColorButtonFace, PressedLooks) {
+TEST(ColorButtonFace, WiderButtonMovesDividerAndArrowRight) {
+  ButtonFaceInput in;
+  in.width = 100;
+  // The button is 43 pixels wider than the usual one, and the divider and the arrow keep their
+  // distance from its right edge. The height is unchanged, so every y stays as it was.
+  const ButtonFace f = layoutButtonFace(in);
+  EXPECT_EQ(f.face, (Rect{2, 2, 98, 20}));
+  EXPECT_EQ(f.dividerShadow, (VLine{84, 1, 20}));
+  EXPECT_EQ(f.dividerHighlight, (VLine{85, 1, 20}));
+  EXPECT_EQ(f.arrow, (std::array<Point, 3>{Point{89, 11}, Point{95, 11}, Point{92, 14}}));
+}
+
+TEST(ColorButtonFace, PressedButtonSinksTheFace) {
   ButtonFaceInput in;
   in.state = ButtonState::Down;
   // Pressing the whole button sinks the face and shifts the divider shadow and the arrow one pixel
@@ -35,27 +52,37 @@
   EXPECT_EQ(f.dividerShadow, (VLine{42, 2, 19}));
   EXPECT_EQ(f.arrow, (std::array<Point, 3>{Point{47, 12}, Point{53, 12}, Point{50, 15}}));
   EXPECT_EQ(f.indicator, (Rect{4, 4, 36, 18}));
+}
 
-  in.state = ButtonState::Up;
+TEST(ColorButtonFace, OpenPopupSinksOnlyTheArrowSection) {
+  ButtonFaceInput in;
   // With only the arrow pressed and its popup open, the face stays raised, only the arrow section
   // sinks, the divider is dropped, and the arrow takes the same one-pixel offset.
   in.arrowPressed = true;
   in.popupOpen = true;
-  f = layoutButtonFace(in);
+  const ButtonFace f = layoutButtonFace(in);
   EXPECT_EQ(f.faceFrame, FrameLook::Raised);
   EXPECT_EQ(f.arrowFrame, FrameLook::Sunken);
   EXPECT_EQ(f.arrowSection, (Rect{42, 0, 57, 22}));
   EXPECT_FALSE(f.divider);
-  EXPECT_EQ(f.arrow[0], (Point{47, 12}));
+  EXPECT_EQ(f.arrow, (std::array<Point, 3>{Point{47, 12}, Point{53, 12}, Point{50, 15}}));
+}
 
-  in.popupOpen = false;  // closed again: both up, divider back, arrow home
-  f = layoutButtonFace(in);
+TEST(ColorButtonFace, ClosedPopupRestoresDividerAndArrow) {
+  ButtonFaceInput in;
+  // arrowPressed only records where the last left press fell, so it can still be set once the popup
+  // is closed again. Then both parts are up, the divider is back and the arrow is home.
+  in.arrowPressed = true;
+  const ButtonFace f = layoutButtonFace(in);
+  EXPECT_EQ(f.faceFrame, FrameLook::Raised);
   EXPECT_EQ(f.arrowFrame, FrameLook::None);
   EXPECT_TRUE(f.divider);
-  EXPECT_EQ(f.arrow[0], (Point{46, 11}));
+  EXPECT_EQ(f.dividerShadow, (VLine{41, 1, 20}));
+  EXPECT_EQ(f.dividerHighlight, (VLine{42, 1, 20}));
+  EXPECT_EQ(f.arrow, (std::array<Point, 3>{Point{46, 11}, Point{52, 11}, Point{49, 14}}));
 }
 
-TEST(ColorButtonFace, FlatButtonsAndDisabled) {
+TEST(ColorButtonFace, FlatButtonIsBareUntilHot) {
   ButtonFaceInput in;
   // A flat button draws no frame or divider until it is hot. Its face grows by one pixel on each
   // side, to (1,1)-(56,21).
@@ -68,10 +95,19 @@
   f = layoutButtonFace(in);
   EXPECT_EQ(f.faceFrame, FrameLook::Raised);
   EXPECT_TRUE(f.thinFrames);
-  in.enabled = false;  // a disabled button is not lit by the pointer
-  f = layoutButtonFace(in);
+  EXPECT_TRUE(f.divider);
+}
+
+TEST(ColorButtonFace, DisabledFlatButtonIsNotLitByThePointer) {
+  ButtonFaceInput in;
+  in.flat = true;
+  in.hot = true;
+  in.enabled = false;
+  const ButtonFace f = layoutButtonFace(in);
   EXPECT_EQ(f.faceFrame, FrameLook::None);
+}
 
+TEST(ColorButtonFace, ExclusiveIsCheckeredUnlessFlatAndHot) {
   ButtonFaceInput exclusive;
   // The Exclusive state gets a checkered fill, but not on a flat button that is hot.
   exclusive.state = ButtonState::Exclusive;
@@ -81,7 +117,7 @@
   EXPECT_FALSE(layoutButtonFace(exclusive).checkered);
 }
 
-TEST(ColorButtonFace, CaptionAndGlyphPlaceTheIndicator) {
+TEST(ColorButtonFace, IndicatorIsABarUnderTheCaption) {
   ButtonFaceInput in;
   in.width = 100;
   in.height = 40;
@@ -96,14 +132,17 @@
 
   in.height = 24;  // no room for 6 pixels: the bar stops at the face's bottom - 2
   f = layoutButtonFace(in);
+  EXPECT_EQ(f.indicator.top, f.captionRect.bottom);  // shortened from below, not moved up
   EXPECT_EQ(f.indicator.bottom, 20);
+}
 
+TEST(ColorButtonFace, IndicatorSitsBesideTheGlyph) {
   ButtonFaceInput glyph;
   glyph.glyph = {8, 8};
   glyph.margin = 2;
   // With an 8 by 8 glyph and margin 2, the glyph starts at x 4. The indicator starts 4 pixels
   // after the glyph's right edge at 12 and takes the glyph's vertical span, 7..15.
-  f = layoutButtonFace(glyph);
+  ButtonFace f = layoutButtonFace(glyph);
   EXPECT_EQ(f.glyphRect, (Rect{4, 7, 12, 15}));
   EXPECT_EQ(f.indicator, (Rect{16, 7, 36, 15}));
   glyph.layout = ButtonLayout::blGlyphRight;
@@ -112,12 +151,14 @@
   // pixels inside the divider shadow at 41.
   EXPECT_EQ(f.indicator, (Rect{4, f.glyphRect.top, f.glyphRect.left - 4, f.glyphRect.bottom}));
   EXPECT_EQ(f.glyphRect.right, 41 - 2);  // content ends at the divider's shadow line
+}
 
+TEST(ColorButtonFace, TinyButtonHasAnEmptyIndicator) {
   ButtonFaceInput tiny;  // degenerate sizes give empty rectangles, never negative sizes passed along
   tiny.width = 3;
   tiny.height = 3;
   // A 3 by 3 button leaves no room, and the indicator must come out empty rather than with a
   // negative size.
-  f = layoutButtonFace(tiny);
+  const ButtonFace f = layoutButtonFace(tiny);
   EXPECT_TRUE(f.indicator.isEmpty());
 }
